Some checks in the screen viewer tests pass on less than their comments and test names claim. The single-frame check is satisfied the moment one frame is logged, so a second copy arriving later goes unnoticed. The "live" and "ended" notices after a lost connection are accepted from anywhere in the helper log, and nothing shows that an ended share stops the retries. Nothing verifies that junk and overlong window output stays away from the sharer. Make these checks prove what they state, so that such regressions fail the tests. The viewer's behaviour stays the same.

The weakness I see is in how these tests read the helper log and the sharer's received frames. Most conditions ask whether a text has appeared at all, or whether a count has a given value at one moment. That suffices when the mere arrival of a command is the point. It is too weak where the comment or the test name promises an order, an exact number or an absence.

The frame count is the clearest case. The test sends one packet and polls until `frames_read` equals 1, and `eventually` stops at the first poll that succeeds. Suppose the session writes the same frame twice, with the copies logged 50 ms apart. A poll between the two reads 1 and the check passes, although the log ends with 2. If both copies land between two polls, the condition sees 2 and fails, so today the outcome for such a regression depends on timing.

The test already has a suitable moment for a settled count. It sleeps for 1500 ms to show that no clock command is written without a pong. No further packet is sent in that stretch, so the count after the wait must still be 1. In the example above, the new `EXPECT_EQ` reads 2 and fails every time. I keep the poll as well, because it shows that the frame arrives within the usual limit, and I avoid a second sleep by using the one that is there.

The reconnect test has a similar problem with order. After the connection is dropped, it waits for the lost notice, lets the host greet again and then looks for the live notice with `has`, which searches the whole list. Take a log whose commands are live, lost, in that order, with nothing after the loss. `has` finds live and returns true, so the test would report a recovery that never happened. I do not know that the session sends live before a loss, but the check should not depend on its not doing so.

Order is already checked once in these tests, for the two paused commands, with a pair of hand-written `std::find` calls. Copying that lambda for lost, live and ended would repeat iterator code that is easy to get wrong. I prefer a small function, `in_order`, placed beside `has`, which looks for each step behind the previous one and permits other entries in between. For the log live, lost it finds lost at the end, finds no live after it and returns false. For lost, live it returns true. The paused check moves onto the same function and keeps its meaning: an on:true entry with an on:false entry somewhere after it.

Permitting other entries between the steps matters. The test drops the connection a second time before it expects ended, so the window probably hears lost again between live and ended. Demanding adjacent entries would make the test depend on that detail. A subsequence of lost, live, ended states what the scenario needs and leaves room for the second lost.

The name of the reconnect test also says that an ended share ends the retries, yet the present lines check `view_open` right after the first ended notice and then close the window. A session that kept retrying would pass. I let one second go by, which is more than three of the 300 ms retry intervals, and then require exactly one ended command in the log. If retries went on, each of them would probably find the share ended and tell the window again, and the count would exceed 1. The existing `view_open` check then runs a second after the notice instead of at once, which also makes it a better proof that the window stays.

The last gap is an absence that only a comment asserts: the window's report and key request reach the sharer, while junk and an overlong line do not. The lines below that comment look for the two good frames and for the log line, but never for the bad ones. If the session forwarded the text junk to the sharer, the test would still pass.

An absence check is only worth something once the bad output has been handled. The helper's script prints the junk and the 100000-character line before the report and the key request, and the test has already waited for the key frame. Whatever was forwarded from the earlier lines therefore precedes that frame on the same control stream. I go through `host_frames()` and reject any frame that contains junk or a run of 64 x characters. A run is better than comparing the full line, because a truncated piece of it must not get through either. On failure I print only the frame's size for the overlong case, so the output stays readable.

Nothing in the viewer itself has to change, and no existing condition becomes weaker. The added cost is about one second in the reconnect test. `in_order` takes a `std::initializer_list`, and the algorithms used here deserve their own header, so I include both directly.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
 // Whole-string equality, not a substring search: the expected command or frame must match the full
 // text.
 bool has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether the steps appear in v one behind the other, each compared as has() does; other entries
+// may stand between them.
+bool in_order(const std::vector<std::string>& v, std::initializer_list<std::string_view> steps) {
+  auto from = v.begin();
+  for (const auto step : steps) {
+    from = std::find(from, v.end(), step);
+    if (from == v.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 class ScreenView : public ::testing::Test {
  protected:
@@ -216,14 +230,15 @@
     EXPECT_TRUE(co_await eventually([&] { return frames_read(log_path()) == 1; }));
     // Both pause commands must arrive, and the on:true command must come before the on:false one.
     EXPECT_TRUE(co_await eventually([&] {
-      const auto got = commands_read(log_path());
-      const auto on = std::find(got.begin(), got.end(), R"({"ev":"paused","on":true})");
-      return on != got.end() && std::find(on, got.end(), R"({"ev":"paused","on":false})") != got.end();
+      return in_order(commands_read(log_path()), {R"({"ev":"paused","on":true})", R"({"ev":"paused","on":false})"});
     }));
     // After 1.5 s with pings sent but no pong answered, no clock command may have reached the
     // helper.
     co_await relay::sleep_for(1500ms);
     for (const auto& c : commands_read(log_path())) EXPECT_EQ(c.find("clock"), std::string::npos) << c;
+    // The poll for the frame stopped at the first count of one; a second copy would have come in
+    // during the wait.
+    EXPECT_EQ(frames_read(log_path()), 1u);
     std::string t;
     // Keeps the last ping's text after "t": and then cuts it at the first non-digit; for
     // {"op":"ping","t":123456} that gives "123456}" and then "123456".
@@ -249,6 +264,13 @@
     // 12.
     EXPECT_TRUE(has(host_frames(), R"({"op":"report","seq":5,"lat_ms":12.0,"queue":2,"fps":29.5})"));
     EXPECT_TRUE(lines.has(R"(info pantalla: informe del espectador {"ev":"report","fps":29.5,"lat_ms":12,"queue":2,"seq":5} rtt=)"));
+    // The script prints the junk and the overlong line before the key request, so by now either
+    // would have arrived, whole or cut.
+    const std::string overlong(64, 'x');
+    for (const auto& f : host_frames()) {
+      EXPECT_EQ(f.find("junk"), std::string::npos) << f;
+      EXPECT_EQ(f.find(overlong), std::string::npos) << "a frame of " << f.size() << " bytes";
+    }
 
     // A line without "ev" closes like the window: bye, then the connection goes.
     go("status");
@@ -280,7 +302,10 @@
     EXPECT_TRUE(lines.has("info pantalla: conexión perdida ("));
     // A fresh greeting answers the session's retry; the window is told live within 8 s.
     asio::co_spawn(io_, host_->greet(std::string(kWelcome)), asio::detached);
-    EXPECT_TRUE(co_await eventually([&] { return has(commands_read(log_path()), R"({"ev":"live"})"); }, 8000ms));
+    // Only a live behind the lost counts: one from before the loss would say nothing of the retry.
+    EXPECT_TRUE(co_await eventually([&] {
+      return in_order(commands_read(log_path()), {R"({"ev":"lost"})", R"({"ev":"live"})"});
+    }, 8000ms));
     EXPECT_TRUE(view_open(msg));
 
     // The share ends while the connection is down: the first retry tells the window.
@@ -292,7 +317,14 @@
     co_await relay::sleep_for(200ms);
     host_->conn->close(1, "gone");
     host_->control.reset();
-    EXPECT_TRUE(co_await eventually([&] { return has(commands_read(log_path()), R"({"ev":"ended"})"); }, 3000ms));
+    EXPECT_TRUE(co_await eventually([&] {
+      return in_order(commands_read(log_path()), {R"({"ev":"lost"})", R"({"ev":"live"})", R"({"ev":"ended"})"});
+    }, 3000ms));
+    // One second holds more than three of the 300 ms retry intervals set in SetUp; the window is
+    // told of the end once, not again by further retries.
+    co_await relay::sleep_for(1000ms);
+    const auto told = commands_read(log_path());
+    EXPECT_EQ(std::count(told.begin(), told.end(), R"({"ev":"ended"})"), 1);
     // The window stays until the user closes it; then the entry goes and the helper is killed.
     EXPECT_TRUE(view_open(msg));
     go("close");
